The damaged-package tests walk the archive in one way: from a buffer in memory, with no helper. The extraction code can also fetch the archive block by block through a read callback, and it can unpack ahead with a block helper. Its interface promises the same codes in all these cases. Bit-flipped and random archives should be walked in these other ways too. A test should fail when a code differs from the in-memory one, or when the callback is asked for bytes outside the archive. A failure on a flipped package should say which byte and bit were flipped.

Both tests reach the archive walk through the same overload of `ExtractFiles`, the one that takes a pointer, a length and a `Sink`. `Feed` passes the archive found inside the section, and the random-bytes test passes `junk.data()` and `junk.size()`. Neither call gives a helper, so the walk is always from memory and always on its own.

The interface offers more than that. `ArchiveBytes` can carry a `read` function and a context instead of a pointer, for an archive outside the mapped image, and `ExtractFiles` accepts an optional `BlockHelper` that unpacks the next block while the current record is handled. Its comment states that results and codes are the same with a helper and without, and from memory or through `read`, and that reads never leave the archive. Damaged input is where such a promise is most likely to break, because the error paths probably differ most between the ways of fetching a block.

I put the comparison in one function, `Extract`, which both tests call. It walks from memory first and keeps that code as the reference. Then it walks again from memory with a helper, through the callback alone, and through the callback with a helper, and expects the same code each time. It returns the reference code, so the existing checks against `kArchiveCodes` and the `refused` count keep their meaning. A separate test with its own damaged packages would repeat the generation loops and could drift away from them.

The callback serves bytes from the same buffer but checks each request first. With an archive of 10 bytes, a request for 4 bytes at position 4 ends at 8 and is copied. A request for 4 bytes at position 8 ends at 12, so it sets `stray` and returns false. I record it explicitly because AddressSanitizer only notices a bad copy when one is attempted, and a walk that treats a failed read as an ordinary corrupt block could otherwise hide the request. The sum is done in 64-bit unsigned arithmetic after negative values are refused, so it cannot wrap.

For the helper I considered a real thread. It would make the tests depend on scheduling and perhaps on linking a thread library, and the outcome would still have to be the same code. `PromptHelper` runs the job inside `Start`, so `Wait` has nothing to do. To the walk this looks like another thread that always finishes at once. It covers the path that unpacks ahead, but it does not look for data races, and I do not want the tests to suggest that it does.

An empty archive needs a thought, since `next() % 200` can be 0 and `junk.data()` may then be null. The in-memory call receives that pair today, so nothing new happens there. On the callback side a request for zero bytes at position 0 is within bounds, and I skip the `memcpy` when `n` is 0 so that a null pointer is never passed to it. Each walk shares the one `Sink`, which is safe because `HandleFile` keeps no state between calls.

Take a random round whose archive is refused. At present it gives one code, which is checked for membership in `kArchiveCodes`. Afterwards the same round gives that same code to the same check, and three further walks must equal it. If one of them returned 61 where memory gives 62, both codes would be in the set, so a membership check alone would accept either. The equality check is what exposes the difference.

The flip loop ignores what `Feed` returns, so a mismatch raised inside it would not say which package caused it. I add a `SCOPED_TRACE` there that names the byte and the bit, for example byte 700 bit 7. The random test already traces its round, so it needs nothing. The cost is four walks per archive instead of one, which should be acceptable because these archives are very small. `memcpy` also calls for `<cstring>` among the includes.

@@ -3,6 +3,7 @@
 // (AddressSanitizer watches the host build).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "package/archive_reader.h"
@@ -24,6 +25,47 @@
     return 0;
   }
 };
+
+// An archive behind a read callback, as when it lies outside the mapped image.
+struct CallbackArchive {
+  const uint8_t* bytes;
+  size_t length;
+  bool stray;  // asked for bytes outside the archive
+
+  static bool ReadAt(void* context, int64_t position, void* out, int32_t n) {
+    CallbackArchive& a = *static_cast<CallbackArchive*>(context);
+    if (position < 0 || n < 0 || uint64_t(position) + uint64_t(n) > a.length) {
+      a.stray = true;
+      return false;
+    }
+    if (n > 0) memcpy(out, a.bytes + position, size_t(n));
+    return true;
+  }
+};
+
+// Finishes each job before Start returns, like a thread that is always in time.
+struct PromptHelper : BlockHelper {
+  void Start(void (*job)(void*), void* context) override { job(context); }
+  void Wait() override {}
+};
+
+// Walks the archive from memory and through a callback, each with and without
+// a helper. All must give the same code, which is returned.
+int Extract(const PackageHeader& header, uint64_t flags, const uint8_t* bytes, size_t length) {
+  Sink sink;
+  PromptHelper helper;
+  int code = ExtractFiles(header, flags, bytes, length, sink);
+  EXPECT_EQ(ExtractFiles(header, flags, bytes, length, sink, &helper), code) << "memory, helper";
+  CallbackArchive source = {bytes, length, false};
+  ArchiveBytes archive;
+  archive.length = length;
+  archive.read = CallbackArchive::ReadAt;
+  archive.context = &source;
+  EXPECT_EQ(ExtractFiles(header, flags, archive, sink), code) << "callback";
+  EXPECT_EQ(ExtractFiles(header, flags, archive, sink, &helper), code) << "callback, helper";
+  EXPECT_FALSE(source.stray) << "read outside the archive";
+  return code;
+}
 
 Package Sample(bool enciphered, bool compressed) {
   Package p;
@@ -64,8 +106,7 @@
   const uint8_t* archive = nullptr;
   size_t length = 0;
   if (int code = ArchiveInSection(header, exact.data(), uint32_t(exact.size()), archive, length)) return code;
-  Sink sink;
-  return ExtractFiles(header, settings.ProductFlags, archive, length, sink);
+  return Extract(header, settings.ProductFlags, archive, length);
 }
 
 // The codes each reader may give; anything else is a result it has no rule for.
@@ -96,7 +137,8 @@
         for (int bit : {0, 7}) {
           Bytes flipped(section);
           flipped[i] ^= uint8_t(1 << bit);
-          Feed(flipped);  // any result but a crash or a stray read
+          SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+          Feed(flipped);  // any result but a crash or a stray read, the same one each way
         }
       }
     }
@@ -117,8 +159,7 @@
     for (auto& b : sizes) b = uint8_t(next() % 3 == 0 ? next() >> 16 : 0);
     header.fileSizes = sizes.data();
     uint64_t flags = (next() & 1) ? FlagMask(kFlagCompressedBlocks) : 0;
-    Sink sink;
-    int code = ExtractFiles(header, flags, junk.data(), junk.size(), sink);
+    int code = Extract(header, flags, junk.data(), junk.size());
     EXPECT_TRUE(code == 0 || kArchiveCodes.count(code)) << code;
     refused += code != 0;
 
